Opening a windowless context does more EGL work than it needs. Open requests a display for every enumerated device, for the surfaceless platform and for the default display before it tries the first one, although the first usable one wins. Each device is also asked for its extension string twice just to sort graphics cards ahead of software rasterisers. A display should be requested only when its turn comes, and each device's extensions should be read once. The order tried, the reported platform name and the failure line must stay as they are, because the demo and the renderer tests start through Open.

Open walks the result of ListCandidates and stops at the first candidate whose MakeCurrent succeeds. The list it walks is expensive to build, because a Candidate holds a finished EGLDisplay. ListCandidates therefore calls getPlatformDisplay for each device, again for the surfaceless platform, and finally eglGetDisplay for the default display, all before Open has tried anything. When the first candidate works, the other displays have been requested for nothing.

A second cost sits in the device sorting. The loop over pass runs twice over the same devices, and both passes evaluate the same software test, which calls queryString and scans the result with HasWord. The answer cannot usefully change between the passes, so half of those calls are waste. With the limit of 32 devices that is up to 64 extension queries where 32 would do.

This is startup work and not something done per frame, so I do not want to oversell it. Still, it is the path that DemoWorld and both GL test files go through to get a context, and it is where this code spends effort whose result it then discards. How much a display request costs depends on the EGL implementation. Some probably load or probe a driver at that point, but I have no measurement, so I argue only from the number of calls.

The fix for the first cost is to let a Candidate describe how to get a display instead of holding one. It needs the platform enum, the native handle, the name and the entry point to call. A small helper, GetDisplay, turns that description into an EGLDisplay, and Open calls it as the argument to MakeCurrent. Since the loop returns on success, no later candidate is ever resolved.

I keep the function pointer in the Candidate so that eglGetPlatformDisplayEXT is not looked up again for each attempt. The pointer also tells the two kinds of candidate apart: the default display has a null pointer there, and GetDisplay answers it with eglGetDisplay(EGL_DEFAULT_DISPLAY), which is the call made today. Its platform and native fields are unused, and the struct says so.

An alternative is to drop the list and make the attempts directly inside the code that enumerates the platforms. That would also be lazy, but it would mix the order of the candidates with the joining of the reasons in Open. Another is a vector of std::function objects, which hides in closures what a few plain fields state openly. Keeping the list as plain data leaves the loop in Open almost untouched.

For the sorting, one loop is enough. A hardware device goes straight into devices, a software device goes into a second vector, and that vector is appended at the end. This keeps the enumeration order inside each group, as the two passes do. std::stable_partition would give the same order, but its predicate would have to carry the extension query, and a plain loop with a reserve list is easier to read here.

Take a machine where EGL enumerates a software device first and a graphics card second, and where the surfaceless platform is available. Today the two passes make four queryString calls and produce the card followed by the software device. ListCandidates then requests four displays: two for devices, one surfaceless and one default. If the card gives a context, only the first of the four is used. With the new code there are two queryString calls, the order is still card then software device, and one display is requested.

Now suppose there is a single card whose MakeCurrent fails, and the surfaceless platform works. Today three displays are requested and the card is queried twice. Afterwards two displays are requested and the card is queried once. In both cases Open clears the gathered reason on success and returns an object whose platform name is "surfaceless". If every candidate fails, every display is requested in both versions, and the joined line keeps the same reasons in the same order.

Some edge cases need care. If queryString is null, the software test is false for each device, so all of them land in devices in enumeration order, exactly as pass 0 leaves them now. If getPlatformDisplay is null, the list holds just the default candidate. A request can also return EGL_NO_DISPLAY. Today that value sits in the list and reaches MakeCurrent, and it still reaches MakeCurrent through GetDisplay, so the failure is handled in the same place as before.

One difference in timing is real: a later display is now requested after an earlier failed candidate has been cleaned up, whereas today all requests come before any attempt. I expect no harm from this, because the candidates are separate displays and a failed one is not used again. The device handles come from the enumeration and not from a display, so terminating one display should not invalidate them. The comments that describe the list also need to follow, since ListCandidates no longer gathers displays.

The existing tests open a context through Open and should keep passing as they are. Counting calls would need a substitute EGL library, which I would not introduce for this alone. If one existed, a test should pin down that a successful first candidate leads to one display request, that each device is queried once, and that hardware precedes software with the enumeration order kept inside each group. It should also check that the failure line lists the candidates in the order they were tried.

@@ -1,6 +1,7 @@
 /*
- * Opens a windowless OpenGL 3.3 core context through EGL. ListCandidates gathers the displays to
- * try in order, and Open tries each with a fresh Handles. MakeCurrent fills those handles step by
+ * Opens a windowless OpenGL 3.3 core context through EGL. ListCandidates lists the ways to get a
+ * display in the order to try them, and Open takes them one at a time, each with a fresh Handles.
+ * GetDisplay asks EGL for each display in its turn. MakeCurrent fills those handles step by
  * step and fails with a short reason that Open joins into one line. The first success is wrapped
  * in an EglDisplay that owns the handles; their destructor unbinds the context, destroys what was
  * made and terminates the display.
@@ -42,11 +43,26 @@
 // Devices beyond this many are not listed.
 constexpr int eMAX_DEVICES = 32;
 
+// A way to get a display. It holds what to ask EGL for and not the display itself, so listing the
+// candidates costs no display requests.
 struct Candidate
 {
-    EGLDisplay m_display;
+    // Null for the default display, which comes from eglGetDisplay. The platform and the native
+    // handle are unused then.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC m_getPlatformDisplay;
+    EGLenum m_platform;
+    void* m_native;
     char const* m_name;
 };
+
+/// Asks EGL for the candidate's display; EGL_NO_DISPLAY when EGL has none to give.
+EGLDisplay GetDisplay(Candidate const& candidate)
+{
+    if (candidate.m_getPlatformDisplay == nullptr) {
+        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
+    return candidate.m_getPlatformDisplay(candidate.m_platform, candidate.m_native, nullptr);
+}
 
 // Extension strings are space-separated names. A match counts only when bounded by a space or the
 // string's ends, so one name that is a prefix of another does not match it. Null input, as
@@ -89,18 +105,21 @@
     if (queryDevices == nullptr || queryDevices(eMAX_DEVICES, found, &count) != EGL_TRUE) {
         return devices;
     }
-    // Pass 0 keeps devices without EGL_MESA_device_software and pass 1 those with it, so hardware
-    // comes first and enumeration order is kept within each group.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (EGLint i = 0; i < count; ++i) {
-            bool const software =
-                queryString != nullptr &&
-                HasWord(queryString(found[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
-            if (software == (pass == 1)) {
-                devices.push_back(found[i]);
-            }
-        }
-    }
+    // Each device is asked for its extensions once. Those with EGL_MESA_device_software are held
+    // back and appended at the end, so hardware comes first and enumeration order is kept within
+    // each group.
+    std::vector<EGLDeviceEXT> softwareDevices;
+    for (EGLint i = 0; i < count; ++i) {
+        bool const software =
+            queryString != nullptr &&
+            HasWord(queryString(found[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        if (software) {
+            softwareDevices.push_back(found[i]);
+        } else {
+            devices.push_back(found[i]);
+        }
+    }
+    devices.insert(devices.end(), softwareDevices.begin(), softwareDevices.end());
     return devices;
 }
 
@@ -116,17 +135,16 @@
         if (HasWord(extensions, "EGL_EXT_platform_device")) {
             for (EGLDeviceEXT device : ListDevices(extensions)) {
                 candidates.push_back(
-                    {getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device"});
+                    {getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, "device"});
             }
         }
         if (HasWord(extensions, "EGL_MESA_platform_surfaceless")) {
-            candidates.push_back(
-                {getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                 "surfaceless"});
-        }
-    }
-    // The default display is always the last candidate, so at least one is tried.
-    candidates.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"});
+            candidates.push_back({getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                  EGL_DEFAULT_DISPLAY, "surfaceless"});
+        }
+    }
+    // The default display is always the last candidate, so there is at least one to try.
+    candidates.push_back({nullptr, EGL_NONE, nullptr, "default"});
     return candidates;
 }
 
@@ -222,7 +240,8 @@
     for (Candidate const& candidate : ListCandidates()) {
         auto handles = std::make_unique<Handles>();
         std::string reason;
-        if (handles->MakeCurrent(candidate.m_display, &reason)) {
+        // The display is requested only here, so candidates after the first success cost nothing.
+        if (handles->MakeCurrent(GetDisplay(candidate), &reason)) {
             // Clears the reasons gathered from earlier candidates, so success leaves `problem`
             // empty.
             problem->clear();
